The array tests compare whole contents only for SInt32 arrays, and only through operator[]. For UInt8 and UInt16 items they check single positions or repeat a collecting loop, and the fixed-size text items are never compared as a whole. An array also hands out items in place and through iterators from either end, so a disagreement between those ways, or a mistake in shifting items of another size, can go unnoticed. Content checks should confirm that these ways agree, for 1-, 3- and 8-byte items and pointers, for an emptied array, and while other iterators are walking.

The helper Items is where these tests turn an array into something comparable. It takes a TArray<SInt32>, loops from 1 to GetCount() and pushes array[i] into a vector. A content check built on it therefore says one thing: operator[] gives these numbers for these indexes. It says nothing about the other ways of reading the same items.

LArray offers several more of those ways. FetchItemAt copies an item out, GetItemPtr gives its bytes in place, and LArrayIterator walks with Next from the start or with Previous from the end. Code that uses the array may rely on any of them, and after an insertion or removal all of them should describe the same sequence.

The fixed item type has a second cost. The sort test for UInt8 cannot use Items, so it looks at bytes[1] and bytes[3] only. The counting test for UInt16 checks array[2] and array[3] after the first sort, and then builds a vector by hand with the same loop that Items already contains.

The UInt8 case shows the gap with values. The items 200, 7 and 100 should sort to 7, 100, 200. Under the present lines a faulty result of 7, 7, 200 passes, because position 2 is never read. With a comparison of the whole vector against {7, 100, 200}, that result fails at once.

The counting test is similar. After the first Sort the expected order is 0x0001, 0x0201, 0x0101, 0x0005, 0x0009, but only the two middle values that compare equal are checked. If the last two were swapped, the two checks would still hold. Comparing all five values keeps the stability check and also pins the rest of the order. The comparison count of 4 is still asserted before any contents are read.

I want the cross-checking to live in the helper and not in separate tests for each way of reading. A separate test for GetItemPtr or for walks would cover a few states that I pick by hand. Inside the helper, each state that a test already compares gets examined in all these ways, including the states that future tests add.

The helper splits naturally in two. The lower part works on LArray and on raw bytes, because the text test uses a plain LArray with 6-byte items and has no typed face. It sizes its buffer with GetItemSize, collects the copied items, and compares the in-place items, the forward walk and the reversed backward walk with them. The upper part is a template on T that still reads through operator[], so that path keeps its coverage, and it checks each value against the raw bytes with memcmp.

When two ways disagree, the failure should name the one that differs. I therefore attach a short text to each comparison, such as "walked from the end". If GetItemPtr returns null for a valid index, the helper records a failure and goes on without dereferencing it. The in-place list then comes out shorter than the copied one, so the comparison fails as well.

Filled becomes a template too. The present calls with plain integer lists deduce int, which is SInt32, so they need no change. It also has to pass on whether the array owns the comparator, since the counting comparator lives on the stack and must not be deleted by the array. That parameter defaults to true, as it does in the TArray constructor.

Item size deserves a test of its own, because shifting items is byte arithmetic on the item size. A slip there could stay hidden at four bytes. I pick UInt8, a struct of three bytes, SInt64 and a pointer type. The three-byte struct is the interesting one, since its size is not a power of two and it has no padding that could disturb a comparison by memory.

For the three-byte case, take a = {1, 2, 3}, b = {4, 5, 6} and c = {7, 8, 9}. Starting from a, b, inserting c twice before index 2 has to give a, c, c, b, and searching for b has to give 4. Swapping 1 and 4 gives b, c, c, a, and moving 4 to 1 gives a, b, c, c. Assigning b at 4 and then removing two items from 2 leaves a, b. I only move an item towards the front, where the resulting order is unambiguous.

An empty array is the edge case for the walks: from either end they must stop at once without delivering an item. After the existing checks on bad indexes, I remove the one item that is left and compare with an empty vector. The bad-index checks come first, so they still see the array in the state they were written for.

Because the helper creates iterators, it can also run while a test holds its own, and that is worth using. In the existing walking test I compare the contents after the forward walk, {100, 1, 3, 4, 5, 6}, and after the backward one, {100, 1, 3, 5, 6}. A new test keeps a forward and a backward iterator on 1, 2, 3 at the same time. After each has taken one item, 2 is removed and the contents are read as 1, 3. The forward iterator must then give 3 and stop, while the backward one must give 1 and stop. This follows from the documented behaviour that iterators follow removals.

For the text items, the present checks look at the third item in full, at the first byte of the second one and at the number of bytes copied for the first. I keep them and add one comparison of all three items: the bytes of hi, six zero bytes for the item inserted from a null pointer, and the bytes of hello. The only new include is algorithm, for std::reverse, and the array classes themselves stay as they are.

@@ -2,6 +2,7 @@
 // that follow changes made while they walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,15 +10,56 @@
 
 namespace {
 
-std::vector<SInt32> Items(const TArray<SInt32>& array) {
-  std::vector<SInt32> items;
-  for (ArrayIndexT i = 1; i <= array.GetCount(); ++i) items.push_back(array[i]);
+using ItemBytesT = std::vector<UInt8>;
+
+// The bytes of every item, copied out. The items read in place and those that iterators give, walking from
+// either end, have to be the same ones.
+std::vector<ItemBytesT> BytesOfItems(const LArray& array) {
+  std::vector<ItemBytesT> copied;
+  std::vector<ItemBytesT> inPlace;
+  ItemBytesT item(array.GetItemSize());
+  for (ArrayIndexT i = 1; i <= array.GetCount(); ++i) {
+    EXPECT_TRUE(array.FetchItemAt(i, item.data())) << "index " << i;
+    copied.push_back(item);
+    const auto* bytes = static_cast<const UInt8*>(array.GetItemPtr(i));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no item in place at index " << i;
+      continue;
+    }
+    inPlace.emplace_back(bytes, bytes + item.size());
+  }
+  EXPECT_EQ(inPlace, copied) << "read in place";
+
+  std::vector<ItemBytesT> walked;
+  LArrayIterator forward(array);
+  while (forward.Next(item.data())) walked.push_back(item);
+  EXPECT_EQ(walked, copied) << "walked from the start";
+
+  walked.clear();
+  LArrayIterator backward(array, LArrayIterator::from_End);
+  while (backward.Previous(item.data())) walked.push_back(item);
+  std::reverse(walked.begin(), walked.end());
+  EXPECT_EQ(walked, copied) << "walked from the end";
+  return copied;
+}
+
+// The items by index, checked against every other way of reading them.
+template <class T>
+std::vector<T> Items(const TArray<T>& array) {
+  const std::vector<ItemBytesT> raw = BytesOfItems(array);
+  std::vector<T> items;
+  for (ArrayIndexT i = 1; i <= array.GetCount(); ++i) {
+    items.push_back(array[i]);
+    EXPECT_EQ(std::memcmp(&items.back(), raw[i - 1].data(), sizeof(T)), 0) << "index " << i;
+  }
   return items;
 }
 
-TArray<SInt32> Filled(std::initializer_list<SInt32> values, LComparator* comparator = nullptr, bool sorted = false) {
-  TArray<SInt32> array(comparator, sorted);
-  for (SInt32 value : values) array.AddItem(value);
+template <class T>
+TArray<T> Filled(std::initializer_list<T> values, LComparator* comparator = nullptr, bool sorted = false,
+                 bool ownsComparator = true) {
+  TArray<T> array(comparator, sorted, ownsComparator);
+  for (const T& value : values) array.AddItem(value);
   return array;
 }
 
@@ -56,6 +98,39 @@
   EXPECT_FALSE(array.FetchItemAt(2, item));
   EXPECT_EQ(item, -1);
   EXPECT_EQ(array[5], 0);  // a bad index gives a value-initialised item
+  array.RemoveItemsAt(1, 1);
+  EXPECT_EQ(Items(array), std::vector<SInt32>{});
+}
+
+struct SThreeBytes {
+  UInt8 bytes[3] = {};
+  friend bool operator==(const SThreeBytes&, const SThreeBytes&) = default;
+};
+
+// Shifts three different items about; each has to stay whole.
+template <class T>
+void ExpectShiftsWholeItems(const char* what, const T& a, const T& b, const T& c) {
+  SCOPED_TRACE(what);
+  TArray<T> array = Filled<T>({a, b});
+  array.InsertItemsAt(2, 2, c);
+  EXPECT_EQ(Items(array), (std::vector<T>{a, c, c, b}));
+  EXPECT_EQ(array.FetchIndexOf(b), 4);
+  array.SwapItems(1, 4);
+  EXPECT_EQ(Items(array), (std::vector<T>{b, c, c, a}));
+  array.MoveItem(4, 1);
+  EXPECT_EQ(Items(array), (std::vector<T>{a, b, c, c}));
+  array.AssignItemsAt(1, 4, b);
+  EXPECT_EQ(Items(array), (std::vector<T>{a, b, c, b}));
+  array.RemoveItemsAt(2, 2);
+  EXPECT_EQ(Items(array), (std::vector<T>{a, b}));
+}
+
+TEST(ArrayTest, ShiftsWholeItemsOfOtherSizes) {
+  ExpectShiftsWholeItems<UInt8>("1 byte", 0x11, 0x22, 0x33);
+  ExpectShiftsWholeItems<SThreeBytes>("3 bytes", {{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}});
+  ExpectShiftsWholeItems<SInt64>("8 bytes", 0x1122334455667788, -2, 3);
+  SInt32 numbers[3] = {};
+  ExpectShiftsWholeItems<SInt32*>("pointers", &numbers[0], &numbers[1], &numbers[2]);
 }
 
 TEST(ArrayTest, FindsItemsByTheComparator) {
@@ -119,11 +194,9 @@
   array.Sort();
   EXPECT_EQ(Items(array), (std::vector<SInt32>{-7, -1, 2, 3}));
   // The byte-wise default sorts by memory bytes, which for negative numbers is not their order.
-  TArray<UInt8> bytes;
-  for (UInt8 b : {UInt8(200), UInt8(7), UInt8(100)}) bytes.AddItem(b);
+  TArray<UInt8> bytes = Filled<UInt8>({200, 7, 100});
   bytes.Sort();
-  EXPECT_EQ(bytes[1], 7);
-  EXPECT_EQ(bytes[3], 200);
+  EXPECT_EQ(Items(bytes), (std::vector<UInt8>{7, 100, 200}));
 }
 
 // Counts its comparisons; orders by the first byte only, so that items equal to it show whether a sort kept
@@ -139,21 +212,15 @@
 
 TEST(ArrayTest, SortingAnArrayInOrderComparesEachItemOnceAndKeepsEqualItemsInPlace) {
   CCountingComparator comparator;
-  TArray<UInt16> array(&comparator, false, false);
   // Little-endian: the low byte is compared; 0x0101 and 0x0201 are equal to it.
-  for (UInt16 item : {UInt16(0x0001), UInt16(0x0201), UInt16(0x0101), UInt16(0x0005), UInt16(0x0009)}) {
-    array.AddItem(item);
-  }
+  TArray<UInt16> array = Filled<UInt16>({0x0001, 0x0201, 0x0101, 0x0005, 0x0009}, &comparator, false, false);
   array.Sort();
   EXPECT_EQ(comparator.mCount, 4);
-  EXPECT_EQ(array[2], 0x0201);
-  EXPECT_EQ(array[3], 0x0101);
+  EXPECT_EQ(Items(array), (std::vector<UInt16>{0x0001, 0x0201, 0x0101, 0x0005, 0x0009}));
   // Out of order, it is sorted stably.
   array.AddItem(UInt16(0x0301));
   array.Sort();
-  std::vector<UInt16> items;
-  for (ArrayIndexT i = 1; i <= array.GetCount(); ++i) items.push_back(array[i]);
-  EXPECT_EQ(items, (std::vector<UInt16>{0x0001, 0x0201, 0x0101, 0x0301, 0x0005, 0x0009}));
+  EXPECT_EQ(Items(array), (std::vector<UInt16>{0x0001, 0x0201, 0x0101, 0x0301, 0x0005, 0x0009}));
 }
 
 TEST(ComparatorTest, ComparesBytesThenLengths) {
@@ -183,6 +250,7 @@
     if (item == 4) array.AddItem(6);                // after it: visited
   }
   EXPECT_EQ(seen, (std::vector<SInt32>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Items(array), (std::vector<SInt32>{100, 1, 3, 4, 5, 6}));
 
   std::vector<SInt32> backward;
   TArrayIterator<SInt32> reverse(array, LArrayIterator::from_End);
@@ -191,6 +259,26 @@
     if (item == 5) array.Remove(4);  // the one before: skipped
   }
   EXPECT_EQ(backward, (std::vector<SInt32>{6, 5, 3, 1, 100}));
+  EXPECT_EQ(Items(array), (std::vector<SInt32>{100, 1, 3, 5, 6}));
+}
+
+TEST(ArrayIteratorTest, IteratorsWalkingAtOnceKeepTheirOwnPlaces) {
+  TArray<SInt32> array = Filled({1, 2, 3});
+  TArrayIterator<SInt32> forward(array);
+  TArrayIterator<SInt32> backward(array, LArrayIterator::from_End);
+  SInt32 item = 0;
+  ASSERT_TRUE(forward.Next(item));
+  EXPECT_EQ(item, 1);
+  ASSERT_TRUE(backward.Previous(item));
+  EXPECT_EQ(item, 3);
+  array.Remove(2);                                       // ahead of both: neither visits it
+  EXPECT_EQ(Items(array), (std::vector<SInt32>{1, 3}));  // walks the array too, while they wait
+  ASSERT_TRUE(forward.Next(item));
+  EXPECT_EQ(item, 3);
+  EXPECT_FALSE(forward.Next(item));
+  ASSERT_TRUE(backward.Previous(item));
+  EXPECT_EQ(item, 1);
+  EXPECT_FALSE(backward.Previous(item));
 }
 
 TEST(ArrayIteratorTest, OutlivingItsArrayIsSafe) {
@@ -219,6 +307,8 @@
   texts.FetchItemAt(1, item, size);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(texts.FetchIndexOf(hello), 3);
+  EXPECT_EQ(BytesOfItems(texts),
+            (std::vector<ItemBytesT>{ItemBytesT(hi, hi + 6), ItemBytesT(6), ItemBytesT(hello, hello + 6)}));
 }
 
 }  // namespace
